Template files are always read as GBK. Many editors save in UTF-8 by default, and such a template loses its Chinese markers on reading, so it is refused as if it had no loop at all. The user gets no hint that only the encoding is wrong.

Please accept a template with a loop start marker that is saved as valid UTF-8, with or without a byte order mark. Generated pages stay in GBK, so a meta tag in such a template that declares UTF-8 must declare GBK once the template is read. Templates saved in GBK must read exactly as they do today.

readTemplateFile opens the file, returns an empty QString when that fails, and otherwise hands all the bytes to gbk::decode. Nothing looks at the encoding first. The markers are Chinese text, so a template saved in UTF-8 comes out with different characters where the markers were. generationrun passes the result on to split, which looks for markers that are no longer there and refuses the template. The template itself is fine; only its encoding is unexpected.

The fix belongs in readTemplateFile, because it is the last place that has the raw bytes. Once gbk::decode has run, the original bytes may not be recoverable. Deciding here also means that the callers keep receiving a QString and need no change. The site index template probably comes through the same function, and it uses the same loop markers, so it should benefit as well.

The main question is how to recognise UTF-8. A byte order mark alone is not enough, since many editors leave it out. Validity alone is risky in the other direction, because a short GBK text can happen to be valid UTF-8. I therefore require both that textops::isUtf8 accepts the whole file and that the file contains startMarker encoded as UTF-8. A file without that marker keeps going through gbk::decode, and it would be refused in either encoding anyway.

This test cannot capture a GBK template that works today. The marker's first Chinese character, 商, is the byte pair C9 CC in GBK. In UTF-8, C9 opens a two-byte sequence and must be followed by a byte from 80 to BF, which CC is not. Any file with the GBK marker therefore fails textops::isUtf8 and is decoded as before. A file that mixes both encodings also fails the check and stays on the GBK path.

Decoding alone would leave a second problem. The program writes its pages in GBK, so a page that still says charset=utf-8 would show garbled Chinese in a browser. For UTF-8 templates I replace the declared value with gbk, in both the short form and the http-equiv form, ignoring case and accepting utf8 without the hyphen. The expression is tied to a meta tag on purpose: a script element may carry its own charset attribute, which describes a separate file and has to keep its value. A template that declares no encoding gets none added, which matches how GBK templates are treated.

The byte order mark needs care too. If U+FEFF stayed at the start of the text, it would become part of the header, since trimSpaces removes only U+0020, and it would end up in front of the doctype. I check the decoded text for it explicitly instead of relying on QString::fromUtf8 to drop it.

As an example, take a UTF-8 file containing <meta charset="utf-8">[#商品循环开始#]x[#商品循环结束#]. Today 商 is stored as E5 95 86, gbk::decode pairs E5 with 95, and the start marker no longer appears in the result. With the change, readTemplateFile returns <meta charset="gbk">[#商品循环开始#]x[#商品循环结束#], which has a usable loop around x. The same file saved in GBK with charset=gbk gives the same text before and after.

Tests should write small files and compare the returned text: UTF-8 with and without the byte order mark, both forms of the meta declaration, and a script element whose charset="utf-8" survives. They should also pin down that a GBK template reads identically to gbk::decode of its bytes, that a UTF-8 file without the start marker does too, and that an unreadable path still gives empty text. The header comment on readTemplateFile speaks only of GBK, so it needs a matching update separately; the signature does not change.

@@ -1,6 +1,8 @@
 #include "templateformat.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "gbk.h"
 #include "generationtexts.h"
@@ -9,12 +11,48 @@
 
 namespace templateformat {
 
+namespace {
+
+// Whether the bytes are a template saved in UTF-8: valid throughout, with the start marker in that
+// encoding. A template in GBK never passes, because its start marker is not valid UTF-8; a short
+// GBK text that happens to be valid UTF-8 lacks the marker.
+bool isUtf8Template(const QByteArray &bytes)
+{
+    return bytes.contains(startMarker.toUtf8()) && textops::isUtf8(bytes);
+}
+
+// Pages are written in GBK whatever the template was saved in, so a <meta> that declares UTF-8
+// has to declare GBK. Only <meta>: the charset of a <script> is that of another file.
+QString declaredAsGbk(QString html)
+{
+    static const QRegularExpression declaration(
+        uR"((<meta\b[^>]*\bcharset\s*=\s*["']?\s*)utf-?8\b)"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    html.replace(declaration, u"\\1gbk"_qs);
+    return html;
+}
+
+QString decodeUtf8Template(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark left in would stand in the page before its doctype.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return declaredAsGbk(text);
+}
+
+} // namespace
+
 QString readTemplateFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return gbk::decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Many editors save in UTF-8 unless told otherwise; everything else is GBK.
+    if (isUtf8Template(bytes))
+        return decodeUtf8Template(bytes);
+    return gbk::decode(bytes);
 }
 
 QString keywordInPage(const QString &keyword)
